A project that is copied between machines can lose its movies although they lie exactly where the project expects them. A folder or file name with an accent can be written in Unicode in composed or decomposed form, and copying can turn one into the other. The stored relative path is then not recognised. Such a movie should be found through its relative path, and the path reported should be the one really on disk. A file whose name matches exactly must still win, in whichever project folder reading it lies. Stored paths stay as they are written today.

The reader in resolveRelativePath joins the stored relative path to each entry of folders, cleans the result with QDir::cleanPath and asks isRegularFile whether a file is there. That question is about one exact sequence of characters. If the name on disk differs in any code unit, the answer is no, and after the last folder the function returns std::nullopt.

For accented names this is too strict. The letter é can be the single character U+00E9, or an e followed by the combining accent U+0301. Both are the same text to a reader and to Unicode, but the usual Linux file systems store names as bytes and treat them as two names. Other systems and some copying tools prefer or produce one of the forms, so a project that travels can arrive with names in a form other than the one its relative paths hold.

Take a project folder /Films/Film and the stored path "../Média/b.mov" with the composed é, while the folder on disk has the decomposed one. Today the loop builds /Films/Média/b.mov with the composed é, isRegularFile says no, and if there is no second folder to try, the result is std::nullopt. AppModelInspection and MovieIntakeService both go through locate, which then has only the bookmark left. A bookmark records an absolute path with device and inode numbers, so on another machine it probably fails as well, and the movie counts as missing.

The simplest idea is to normalise the joined path to one form before asking for the file. That only moves the problem, because the disk can hold either form, and one path can mix them when its folder and its file came from different places. Trying the whole path once composed and once decomposed fails on the same mixture. What is on disk has to be read, one name at a time.

So I want a small search that walks the names of the relative path. For each name, spellings offers the name as stored first and then the entries of the current folder whose composed form equals the composed form of that name. findByNames goes down through these candidates and accepts the first one that ends at a regular file. It goes back to the next candidate when one leads nowhere, because a folder can exist in both forms with the movie in only one of them.

With the example, the walk starts at /Films/Film and the name ".." takes it to /Films. For "Média" the candidates are the composed name and then the decomposed entry that the listing finds. The composed one leads to no file, the decomposed one leads to b.mov, and the function returns /Films/Média/b.mov spelled as on disk. That spelling matters, because whoever opens the file needs a path the system accepts.

Exact matches must keep their priority. The existing loop therefore stays as a first pass over both folders, and the tolerant walk runs only after that pass has found nothing. If the two were merged into one loop, an equivalent name under the resolved folder could beat an exact name under the folder as named, and a project that opens correctly today could change its movie. With two passes, every path that resolveRelativePath finds today is still the one it returns.

Reading folders costs something, particularly on a network share with many clips, and a missing movie is just the case where the second pass runs. Composing and decomposing leave ASCII characters as they are, so spellings returns an ASCII name alone without listing the folder. A stored "../Media/b.mov" that is missing costs a repeated check per folder and no listing. The step ".." is ASCII too, so it needs no special treatment, and cleaning the relative path first leaves such steps only at its front.

The joining rule is now needed in both passes, so it moves into joined with its explanation of why QDir::filePath is avoided for names that begin with ":". The expression is the same as in the loop, including the case of a stored path that begins with a slash and stands for itself. For such a path the walk starts at the root instead of the project's folder, so the two passes agree on what it means. Splitting a path at its slashes is likewise shared with components through names, with the same SkipEmptyParts behaviour.

The writer should not change. relativePath joins the names it is given, and normalising them there would break the exact lookup on the very machine where the project is saved whenever the disk holds the other form. It would also alter what ends up in saved projects. I leave a short comment at that return so that nobody later tidies it into a normalised form.

One effect goes beyond finding lost files. When a relative path matches only through an equivalent name and the bookmark would also have worked, locate now reports the file as relative to the project, since it asks the relative path first. I think that is right: the copy beside the project is the one the project means, and an exact name already has this priority. Case differences stay outside this, because on a case-sensitive file system two such names are different texts, not two encodings of one.

Tests should create a folder with a decomposed name and resolve the composed path, then the reverse, and compare the result with the path on disk. A further case should have both forms of a folder with the movie in only the second candidate. Another should put an exact file under the folder as named and an equivalent one under the resolved folder, and expect the exact one. Finally, a folder that merely has an equivalent name to the movie must still give std::nullopt, since findByNames ends with isRegularFile. The test directory has to be on a file system that keeps the two forms apart, otherwise the first pass already succeeds and the walk is not exercised.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -15,14 +16,65 @@
     return canonical.isEmpty() ? clean : canonical;
 }
 
+// The names between the slashes of a path.
+QStringList names(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // "/" followed by the path's names: "/Users/ann/Film" gives /, Users, ann, Film.
 QStringList components(const QString& absolutePath) {
     QStringList parts;
     if (absolutePath.startsWith(QLatin1Char('/'))) {
         parts.append(QStringLiteral("/"));
     }
-    parts.append(absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    parts.append(names(absolutePath));
     return parts;
+}
+
+// The cleaned path of a name or a relative path below a folder; a path from the root stands
+// for itself. Joined by hand: QDir::filePath takes a name beginning with ":" for a resource
+// path of the program and returns it alone, which the system then reads from the working
+// folder.
+QString joined(const QString& folder, const QString& path) {
+    return QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path
+                                                             : folder + QLatin1Char('/') + path);
+}
+
+// The name as given, then the folder's entries that are the same text in another Unicode
+// form: an accented letter is one character or a letter with a combining accent. The file
+// system keeps the two apart, and a copy between machines can turn one into the other.
+QStringList spellings(const QString& folder, const QString& name) {
+    QStringList result{name};
+    // Composing and decomposing leave ASCII as it is: the folder need not be read.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return result;
+    }
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.normalized(QString::NormalizationForm_C) == composed) {
+            result.append(entry);
+        }
+    }
+    return result;
+}
+
+// The first regular file that the names from index on lead to below the folder, each name in
+// any of its spellings there. A folder can exist in two spellings with the file in one only,
+// so a spelling that leads nowhere gives way to the next.
+std::optional<QString> findByNames(const QString& folder, const QStringList& parts,
+                                   qsizetype index = 0) {
+    if (index == parts.size()) {
+        return MediaPathResolution::isRegularFile(folder) ? std::optional<QString>(folder)
+                                                          : std::nullopt;
+    }
+    for (const QString& name : spellings(folder, parts[index])) {
+        if (auto found = findByNames(joined(folder, name), parts, index + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +104,8 @@
     if (result.isEmpty()) {
         return std::nullopt;
     }
+    // The names keep the Unicode form they have here, so that the path fits this disk exactly;
+    // the reader allows for another form.
     return result.join(QLatin1Char('/'));
 }
 
@@ -73,14 +127,18 @@
         folders << folder;
     }
     for (const QString& base : folders) {
-        // Joined by hand: QDir::filePath takes a name beginning with ":" for a resource path
-        // of the program and returns it alone, which the system then reads from the working
-        // folder.
-        const QString path = QDir::cleanPath(relativePath.startsWith(QLatin1Char('/'))
-                                                 ? relativePath
-                                                 : base + QLatin1Char('/') + relativePath);
+        const QString path = joined(base, relativePath);
         if (isRegularFile(path)) {
             return path;
+        }
+    }
+    // Only when no folder has the exact path: the same names in another Unicode form. Cleaning
+    // leaves ".." at the front only, before any name that can have several spellings.
+    const QStringList parts = names(QDir::cleanPath(relativePath));
+    const bool fromRoot = relativePath.startsWith(QLatin1Char('/'));
+    for (const QString& base : folders) {
+        if (auto found = findByNames(fromRoot ? QStringLiteral("/") : base, parts)) {
+            return found;
         }
     }
     return std::nullopt;
